Several decisions of the device connection leave no record, so a failed transfer is hard to explain afterwards. A queued request can be dropped because its upload stopped or its read was cancelled. A memory block answer can be turned away for its number, a cancelled read's answer discarded, a size answer found without a size, or a new line speed tried in vain. Setting the environment variable PK_TRANSFER_TRACE to a file name should append one line for each of these, saying which request and why. Without the variable, nothing is written and behaviour stays as it is.

The connection reports finished outcomes to its shell through virtual hooks, but some of its decisions are just a boolean or an early return. `IsCancelled` returns true and the worker drops the packet with no outcome. `AnswerBelongsTo` returns false and says nothing about the block number it found. `TakeMemoryBlock` returns `std::nullopt` for a cancelled read. Someone looking at an incomplete dump or a half-sent firmware image cannot tell from the outside which of these paths was taken.

Two other places lose information even though something is reported. When a size answer holds no size, `ProcessResponse` calls `OnSizeRequestFailed`, which ends the read waiting for that size, and the present branch records neither the memory type nor the device's error byte. When `ConfirmAtNewSpeed` gets no answer at the new speed, it puts the original failure back into `error_`. That is right for the client, but it erases the reason why the second try failed, and the result of the `ApplyLineSettings` call that restores the old speed is ignored.

I considered a new virtual hook for these decisions. It would need a declaration in the header and work in each shell before anyone saw a line, and most of these facts are of no interest to a client program. Widening `TransferStop` has the same drawback, and a cancelled read is deliberately not reported as a stop. A trace that lives beside the decisions is smaller and leaves the interface to the shells alone.

The trace has to be opt-in. The same connection serves a COM driver loaded into other programs and a command-line tool, so writing to the standard streams by default could disturb the tool's output and would often go nowhere in the driver. A file named by an environment variable works for both, and the program already takes its POSIX port folder from a variable, so the convention is familiar. An unset or empty `PK_TRANSFER_TRACE` leaves the stream closed, and `TraceLine` then returns without writing.

Several connections can live in one process, each with its own worker thread, and they share the trace file. `TraceLine` therefore takes a lock for each line and writes the thread's id after the time, so that lines of different devices can be told apart. The time is in milliseconds since the system clock's epoch, which lets a line be set beside other logs. Each line is flushed, so the last decision before a crash is still in the file.

The variable is read once, when the first line is due, because reading the environment repeatedly from a worker while another thread changes it is unsafe on POSIX. The consequence is that setting the variable after that moment has no effect in the running process. A file that cannot be opened leaves the trace off, since a diagnostic aid must not make a transfer fail. On MSVC `std::getenv` raises warning 4996, which some builds treat as an error, so I disable that warning around the one function that calls it.

Take a read of memory type 0x30 that waits for block 8 when a late answer with block 7 arrives. At present `MemoryBlockAnswerNumber` gives 7, the comparison with 8 is false, and the function returns false with no trace of the 7. With the new lines it still returns false, but first writes "not taken, answer to command 0x18 with block 7, waiting for command 0x18, memory type 0x30, block 8". If the answer is too short to hold a whole block, the line says "no whole block" instead of a number. I include the answer's own command code because a stale answer to some other command probably reaches this check too, and a block number taken from it would mislead on its own.

Take next a change from 9600 to 19200 bit/s that the device never confirms. Today the line goes back to 9600, `error_` receives the saved failure, and whatever the attempt at 19200 left in the triple is gone. The new code loads the triple before the old speed is applied, because every port operation overwrites it. If the attempt ended with result code 11 and driver type 1, the trace reads "no confirmation at 19200 bit/s (result 11, system error 0, type 1); back at 9600 bit/s". When the old speed cannot be applied, the ending becomes "could not go back to 9600 bit/s". The client is still told the saved failure, because `error_.Set(failure)` stays the last step before the return.

The conditions themselves keep their meaning. In `IsCancelled` the final expression becomes an early `return false` for a packet without a file or with a live generation, followed by the trace and `return true`, which gives the same result for every combination. The generation is still looked up for file packets alone. In the size branch, `OnSizeRequestFailed` still runs with the same memory type, and the trace comes after it.

Cost on the normal path is negligible. Text is built only in the branches where something was dropped, turned away or failed, so an ordinary block read or upload never formats a string. The price is noise in one case: a large upload that stops early gives one line for each of its queued requests. I accept that, because the file is opt-in and those lines show exactly which firmware blocks never went out.

File names stay out of the trace. They are wide strings that would need a conversion, and the command, memory type and block number already identify the request. An upload's line carries its id as well, so two uploads queued one after the other can be separated.

A test should set the variable before the process writes its first trace line, then check the file for a stopped upload, a cancelled read, a block with the wrong number and a size answer without a size. For the speed change it should also check that `error_` still holds the original failure afterwards. The existing tests remain the guard that results do not change when the variable is unset.

@@ -9,6 +9,13 @@
 #include "core/device/device_connection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "core/device/command_codes.h"
 #include "core/device/firmware_blocks.h"
@@ -25,6 +32,60 @@
         if (const auto* size = std::get_if<GetMemorySizeEvent>(&event))
             return size;
     return nullptr;
+}
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // std::getenv; the value is used at once and not kept
+#endif
+// Stays closed when PK_TRANSFER_TRACE is unset or empty, or names a file that cannot be opened.
+std::ofstream OpenTraceFile()
+{
+    std::ofstream file;
+    const char* path = std::getenv("PK_TRANSFER_TRACE");
+    if (path && *path)
+        file.open(path, std::ios::app);
+    return file;
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// Writes down a decision that the hooks do not report. All connections of the process share the
+// file, hence the lock and the thread's id; the time is in milliseconds since the clock's epoch.
+void TraceLine(const std::string& text)
+{
+    static std::mutex lock;
+    static std::ofstream file = OpenTraceFile();
+    std::lock_guard<std::mutex> guard(lock);
+    if (!file.is_open())
+        return;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    file << std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) << " ["
+         << std::this_thread::get_id() << "] " << text << std::endl;
+}
+
+std::string HexByte(uint8_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+    return text;
+}
+
+std::string DescribeRequest(const CommandPacket& request)
+{
+    std::string text = "command " + HexByte(request.Command());
+    if (const auto address = MemoryBlockAddressOf(request.data.data(), request.data.size()))
+        text += ", memory type " + HexByte(address->memType) + ", block " + std::to_string(address->block);
+    else if (const auto number = FirmwareBlockNumberOf(request.data.data(), request.data.size()))
+        text += ", firmware block " + std::to_string(*number);
+    return text;
+}
+
+std::string DescribeError(const ErrorSnapshot& error)
+{
+    return "result " + std::to_string(error.resultCode) + ", system error " + std::to_string(error.win32ErrorCode) +
+           ", type " + std::to_string(error.errorType);
 }
 
 }  // namespace
@@ -96,11 +157,16 @@
 {
     // Requests that a stopped upload queued behind the one it stopped at are dropped when
     // the worker reaches them: they may have been queued after the stop.
-    if (packet.uploadId != 0 && UploadStopped(packet.uploadId))
+    if (packet.uploadId != 0 && UploadStopped(packet.uploadId)) {
+        TraceLine("not sent, upload " + std::to_string(packet.uploadId) + " has stopped: " + DescribeRequest(packet));
         return true;
+    }
     // The generation is compared rather than the file name, because a later read may use the same
     // file.
-    return packet.fileName && memoryChain_.IsCancelled(packet.readGeneration);
+    if (!packet.fileName || !memoryChain_.IsCancelled(packet.readGeneration))
+        return false;
+    TraceLine("not sent, its read was cancelled: " + DescribeRequest(packet));
+    return true;
 }
 
 void CDeviceConnection::OnFirstAttempt(const CommandPacket& packet)
@@ -136,7 +202,14 @@
     if (length > kFrameOffsetError + 1 && answer[kFrameOffsetError] != 0)
         return true;
     // With block 8 asked for, a late answer that carries block 7 gives false here.
-    return MemoryBlockAnswerNumber(answer, length) == address->block;
+    const auto carried = MemoryBlockAnswerNumber(answer, length);
+    if (carried == address->block)
+        return true;
+    const uint8_t command = length > kFrameOffsetCommand ? answer[kFrameOffsetCommand] : uint8_t{0};
+    TraceLine("not taken, answer to command " + HexByte(command) + " with " +
+              (carried ? "block " + std::to_string(*carried) : std::string("no whole block")) + ", waiting for " +
+              DescribeRequest(request));
+    return false;
 }
 
 void CDeviceConnection::ProcessResponse(const CommandPacket& request, const uint8_t* answer, size_t length)
@@ -159,10 +232,15 @@
     // waiting for it.
     std::vector<ChainRequest> started;
     if (const auto sizeType = MemorySizeRequestTypeOf(request.data.data(), request.data.size())) {
-        if (const GetMemorySizeEvent* size = SizeOf(decoded))
+        if (const GetMemorySizeEvent* size = SizeOf(decoded)) {
             started = memoryChain_.OnMemorySize(size->memType, size->size);
-        else
+        } else {
             memoryChain_.OnSizeRequestFailed(*sizeType);
+            TraceLine("no size in the answer for memory type " + HexByte(*sizeType) + " (" +
+                      (decoded.deviceError ? "device error " + std::to_string(*decoded.deviceError)
+                                           : std::string("no device error")) +
+                      "), a read waiting for it ends");
+        }
     }
 
     std::optional<TransferStop> stop;
@@ -189,8 +267,10 @@
 {
     // A read cancelled while its request was out ends quietly: its block is not written and no
     // stop is reported.
-    if (memoryChain_.IsCancelled(request.readGeneration))
+    if (memoryChain_.IsCancelled(request.readGeneration)) {
+        TraceLine("answer discarded, its read was cancelled: " + DescribeRequest(request));
         return std::nullopt;
+    }
     std::optional<TransferStop> stop;
     if (decoded.deviceError) {
         stop = StopAt(request, TransferStop::Reason::Refused, {*decoded.deviceError, 0, ErrorTypeDevice});
@@ -263,8 +343,12 @@
         ProcessResponse(request, answer.data(), answer.size());
         return true;
     }
+    // Loaded before the old speed is applied, which overwrites the triple.
+    const ErrorSnapshot atNewSpeed = error_.Load();
     SetLineSpeed(before.baudRate);
-    ApplyLineSettings();
+    const bool restored = ApplyLineSettings() == ErrorTypeNone;
+    TraceLine("no confirmation at " + std::to_string(wanted->baudRate) + " bit/s (" + DescribeError(atNewSpeed) +
+              "); " + (restored ? "back at " : "could not go back to ") + std::to_string(before.baudRate) + " bit/s");
     error_.Set(failure);
     return false;
 }
